EveryPieceStandsOnTheFloorOrOnOtherPieces accepts two pieces that hold up only each other, although both hang in the air. A level stored that way could pass when its overhang count matches. Support should have to lead down to the floor for every piece.

The test judges each piece by its direct neighbours. A column counts as resting when its lowest cube is at height 0 or when the cell beneath it belongs to a different piece, and one such column satisfies EXPECT_GT. Nothing asks whether that other piece is itself held up. Two interlocked pieces can therefore vouch for each other, and the test's name promises more than the loop checks.

Take a piece 0 with cubes at (1, 3, 1) and (2, 2, 1), and a piece 1 with cubes at (1, 2, 1) and (2, 3, 1), each piece joined through neighbouring cells. With nothing else beneath them, each piece has a resting column on the other, so both get past EXPECT_GT. Their lower cubes hang free, so both are counted in partlyResting. If the level gives 2 for partlyResting, the whole test passes. With the new check neither piece touches height 0, so toVisit starts empty, grounded stays empty, and both pieces are reported. If piece 0 also has a lowest cube at height 0, it is grounded, and piece 1 is reached through onTop.

I keep the per-column test and the overhang count, because they answer different questions. The loop additionally records which pieces touch the floor and which pieces lie directly on which. A walk upwards from the floor then marks everything that is reached. Requiring that a supporting piece comes earlier in the list would be simpler, but the test deliberately ignores list order, and a record may precede the piece beneath it. Comparing heights would not work either, because interlocked pieces have cubes both above and below each other.

A piece can be queued several times, once per resting column, so the walk skips a piece that is already in grounded, and this also ends cycles. A piece with no resting column now fails both the old check and the new one, which is harmless. The stored levels probably all satisfy the stricter rule, since their pieces are meant to stand in stacks built up from the floor; running the suite has to confirm that.

@@ -207,9 +207,11 @@
 
 // Support is looked up in the finished occupancy map, so the order of the list plays no part. A
 // piece needs at least one supported column; the others may overhang, but how many pieces overhang
-// is fixed for each level.
+// is fixed for each level. The support must lead down to the floor, through other pieces or not.
 TEST_P(StoredLevelInStorage, EveryPieceStandsOnTheFloorOrOnOtherPieces) {
     const auto cells = Occupancy();
+    std::vector<std::vector<size_t>> onTop(storage.m_listCargos.size());  // who rests on each piece
+    std::vector<size_t> toVisit;  // starts with the pieces that touch the floor
     int partlyResting = 0;
     for (size_t p = 0; p < storage.m_listCargos.size(); ++p) {
         const CustomCargo& cargo = *storage.m_listCargos[p];
@@ -223,7 +225,13 @@
             // A lowest cube at (3, 2, 1) needs a different piece at (3, 1, 1); a cell held by the
             // same piece doesn't count as support. Height 0 is tested on its own, because the map
             // has no entry for the floor.
-            if (lowest.y == 0 || (below != cells.end() && below->second != p)) ++restingColumns;
+            if (lowest.y == 0) {
+                ++restingColumns;
+                toVisit.push_back(p);
+            } else if (below != cells.end() && below->second != p) {
+                ++restingColumns;
+                onTop[below->second].push_back(p);
+            }
         }
         EXPECT_GT(restingColumns, 0) << cargo.m_namePrefab << " (piece " << p << ") floats";
         // Fewer supported columns than columns in all means an overhang, and the piece is counted
@@ -231,6 +239,17 @@
         if (restingColumns < static_cast<int>(cargo.m_listIndecesOfLowestShadow.size()))
             ++partlyResting;
     }
+    // Walks upwards from the floor; pieces that only hold up each other are never reached.
+    std::set<size_t> grounded;
+    while (!toVisit.empty()) {
+        const size_t piece = toVisit.back();
+        toVisit.pop_back();
+        if (!grounded.insert(piece).second) continue;
+        toVisit.insert(toVisit.end(), onTop[piece].begin(), onTop[piece].end());
+    }
+    for (size_t p = 0; p < storage.m_listCargos.size(); ++p)
+        EXPECT_EQ(grounded.count(p), 1u) << storage.m_listCargos[p]->m_namePrefab << " (piece " << p
+                                         << ") has no support that leads to the floor";
     EXPECT_EQ(partlyResting, GetParam().partlyResting);
 }
 
